The Sam650 block engine tests show that bad values are refused, but say little about the limit itself. Signed numbers are not tried at their least and greatest values, the number refusals accept any exception, and no PLU is sent with its code or price at the greatest value. PLU sends that end exactly on a full block are untested too. For refused clerk blocks only the row count is compared, so altered rows would pass. Please pin both sides of these limits, and the clerk rows a refusal must keep, so that off-by-one faults show.

The tests here are stronger on refusal than on acceptance. The number cases try values that must fail, but hardly any that sit on the last legal value. If a range check refused one value too many, most of these tests would not notice. A register program that rejects a legal price is as wrong as one that truncates an illegal price, so I want the same limit tested from both sides.

The accepted numbers show the gap most clearly. The signed entries are -1 and -250, both of width 4 and both far from the limit of four signed bytes. Nothing shows that -2147483648 is written as 00 00 00 80, or that one signed byte takes -128. I add the least and greatest signed values for widths 1, 2 and 4. I also add 65535 and 0xFFFFFF, the greatest unsigned values of two and three bytes.

Take -128 with width 1 as an example. Suppose the range were checked symmetrically, from -127 to 127. The present table would still pass, because it never asks for -128. With the new entry, the expected byte is 80, the neighbours at positions 2 and 4 must stay 0xEE, and reading the byte back must give -128. The loop already makes these checks for every entry, so the new entries need no code of their own.

The refused numbers need matching neighbours. Today 32768 is there for two signed bytes, but nothing sits just below the negative end. I add 128 and -129 for one signed byte, -32769 for two, and both sides for four signed bytes. I also add 65536 and 4294967296, the first values that two and four unsigned bytes cannot hold. Together with the accepted entries, these fix each of those limits to a single step.

The refusal check itself is too loose. EXPECT_ANY_THROW is satisfied by any exception, including one that comes from an unrelated fault such as a bad index. BinNumToBuf is declared to raise EFieldConvertError when a value does not fit its width or sign. The transfer turns that type into EPrgConvertError, so the type is part of the contract. I therefore name it in the check, and the buffer must still be all zero afterwards.

Blocks have a limit of their own. The PLU check just above the new tests reads the fifth record of the second block, so that send probably ends in a partly filled block. The interesting row counts are those around a multiple of 20. With exactly 20 rows, a loop that looks for the end of the table too late could add a block that holds only the count word. With 21 rows, the last record must get a block of its own.

For this I use a small table of row counts, each with the number of records expected in every block. For 20 rows the file must hold one block of 2 + 20 * 57 = 1142 bytes. For 21 rows a second block of 59 bytes follows, and 40 rows give two blocks of 1142 bytes. The count word stays 20 in every block, as 14 00.

Sizes alone would not show that the right rows went out. A block of 57 bytes too few fails on size, but a repeated or skipped row at the block change does not. So I also read the code of the last record in each block, at byte 4 of the record, where the low half of the code begins. In the 21-row send this must be 20 in the first block and 21 in the second.

I could take the block size from MaxRecsInBlk instead of writing 20. I decide against it, because the expected value would then follow any change in the program and the test would agree with a wrong constant. The register fixes these sizes, so plain numbers are better here. They also match the 57-byte arithmetic in the check above.

Next come whole PLU records. A code of 999999999999999 must give 7F 96 98 00 FF E0 F5 05, which is 9999999 followed by 99999999, each in four bytes. A price of 42949672.95 is 4294967295 cents, so it must give FF FF FF FF. No block is checked with these values today. They matter because amounts pass through floating point, where a careless comparison before rounding could refuse the last legal cent.

A sale price replaces the PLU's own price and is read from the text of a list, so it probably takes a different route to the same four bytes. I put code 7 on an active list at $42949672.95 while its own price is 1.25. The record must then carry FF FF FF FF and not 7D 00 00 00. A third PLU with price 0.00 covers the lower end and must give four zero bytes.

The refused side of Price 1 belongs in the existing table of values that do not fit. That table has Price 3 at 42949672.96, without the text of the reason. I add Price 1 at 42949672.96 and at -0.01, both with the stated range from 0.00 to 42949672.95. Now the range in the message and the values that are actually sent must agree, which neither test could show alone.

The clerk receive test has a different weakness. It fills two rows whose Description is KEPT and says that a refused block leaves the table as it was, but it compares only RecordCount. If a refused block overwrote both rows with blanks, the count would still be 2 and the test would pass. I record the rows with familytest::snapshots before the first block arrives and compare them after every refusal. That covers whatever columns the snapshot holds, not just Description.

The block lengths also gain the missing neighbour. Today 525 bytes is one too many for 24 + 25 * 20 = 524, and I add 523, which is one too few. A division that drops the remainder could accept either length with a wrong number of records. After the good block of 524 bytes, 25 rows must be there and none may still be described as KEPT. That confirms replacement by content as well as by count.

@@ -53,6 +53,16 @@
         {4, true, -1, "FF FF FF FF"},
         {4, true, -250, "06 FF FF FF"},
         {4, false, 4294967295LL, "FF FF FF FF"},
+        // The least and the greatest value of one, two and four signed bytes, and the greatest of
+        // two and three unsigned ones.
+        {1, true, -128, "80"},
+        {1, true, 127, "7F"},
+        {2, true, -32768, "00 80"},
+        {2, true, 32767, "FF 7F"},
+        {4, true, -2147483648LL, "00 00 00 80"},
+        {4, true, 2147483647, "FF FF FF 7F"},
+        {2, false, 65535, "FF FF"},
+        {3, false, 0xFFFFFF, "FF FF FF"},
         {8, false, 0, "00 00 00 00 00 00 00 00"},
         {8, false, 99999999, "00 00 00 00 FF E0 F5 05"},
         {8, false, 100000000, "01 00 00 00 00 00 00 00"},
@@ -85,7 +95,14 @@
     const NumberCase cases[] = {
         {1, false, 300, ""},
         {1, false, -1, ""},
+        {1, true, 128, ""},
+        {1, true, -129, ""},
         {2, true, 32768, ""},
+        {2, true, -32769, ""},
+        {2, false, 65536, ""},
+        {4, true, 2147483648LL, ""},
+        {4, true, -2147483649LL, ""},
+        {4, false, 4294967296LL, ""},
         {3, false, 0x1000000, ""},
         {4, false, -1, ""},
         {8, false, 1000000000000000LL, ""},
@@ -94,7 +111,7 @@
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.Value);
         TBlockBuf buf{};
-        EXPECT_ANY_THROW(tEcrPrgSam650::BinNumToBuf(buf, 0, c.Width, c.Signed, c.Value));
+        EXPECT_THROW(tEcrPrgSam650::BinNumToBuf(buf, 0, c.Width, c.Signed, c.Value), EFieldConvertError);
         // The buffer must still be all zero after the throw, so the range is checked before a byte
         // is stored.
         EXPECT_EQ(bytesAt(buf, 0, 8), Bytes(8, 0));
@@ -136,6 +153,64 @@
     // Record 5 of the second block is PLU 25, its price 1.25 as 7D 00 00 00.
     EXPECT_EQ(data.Blocks[1].substr(2 + 4 * 57 + 4, 1), "\x19");
     EXPECT_EQ(data.Blocks[1].substr(2 + 4 * 57 + 37, 4), std::string("\x7D\x00\x00\x00", 4));
+}
+
+TEST_F(Sam650Transfer, PluBlocksFillUpBeforeTheNextBeginsAndNoneIsEmpty)
+{
+    // Row counts around whole blocks of 20, each with the records its blocks have to hold.
+    struct Case {
+        int Rows;
+        std::vector<std::size_t> Records;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {19, {19}},
+        {20, {20}},
+        {21, {20, 1}},
+        {40, {20, 20}},
+    };
+    tEcrPrg &plu = prg("tEcrPrgSam650Plu");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Rows);
+        fillRows(plu, c.Rows, [](int n) { return Row{{"Number", n}, {"PLU Code", double(n)}, {"Price 1", 1.25}}; });
+        plu.PrgFlFromTbl(file("plu.prg"), true);
+        const TBlockFileData data = ReadBlockFile(file("plu.prg"));
+        EXPECT_EQ(data.Count, int(c.Records.size()));
+        ASSERT_EQ(data.Blocks.size(), c.Records.size());
+        for (std::size_t b = 0; b < c.Records.size(); ++b) {
+            ASSERT_EQ(data.Blocks[b].size(), 2 + c.Records[b] * 57);
+            EXPECT_EQ(data.Blocks[b].substr(0, 2), std::string("\x14\x00", 2));
+            // The last record's code tells that no row was sent twice or left out between blocks.
+            EXPECT_EQ(data.Blocks[b][2 + (c.Records[b] - 1) * 57 + 4], char(b * 20 + c.Records[b]));
+        }
+    }
+}
+
+TEST_F(Sam650Transfer, APluAtTheLimitsOfItsBytesIsSent)
+{
+    const double now = plat::Now();
+    // PLU 1 has the greatest code and the greatest price, PLU 2 the greatest price from a sale
+    // list, and PLU 3 the least price.
+    fillRows(prg("tEcrPrgSam650PluSale"), 1, [&](int n) {
+        return Row{{"List Num", n}, {"List Begin Date", now - 1}, {"List End Date", now + 1},
+                   {"List Items", db::Value::Bytes("1\r\n7\r\nSOUP\r\n$1.25\r\n$42949672.95")}};
+    });
+    tEcrPrg &plu = prg("tEcrPrgSam650Plu");
+    fillRows(plu, 3, [](int n) {
+        switch (n) {
+        case 1: return Row{{"Number", n}, {"PLU Code", 999999999999999.0}, {"Price 1", 42949672.95}};
+        case 2: return Row{{"Number", n}, {"PLU Code", 7.0}, {"Price 1", 1.25}};
+        default: return Row{{"Number", n}, {"PLU Code", 8.0}, {"Price 1", 0.0}};
+        }
+    });
+    plu.PrgFlFromTbl(file("plu.prg"), true);
+    const TBlockFileData data = ReadBlockFile(file("plu.prg"));
+    ASSERT_EQ(data.Blocks.size(), 1u);
+    ASSERT_EQ(data.Blocks[0].size(), 2u + 3 * 57);
+    EXPECT_EQ(data.Blocks[0].substr(2, 8), std::string("\x7F\x96\x98\x00\xFF\xE0\xF5\x05", 8));
+    EXPECT_EQ(data.Blocks[0].substr(2 + 37, 4), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(data.Blocks[0].substr(2 + 57 + 37, 4), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(data.Blocks[0].substr(2 + 2 * 57 + 37, 4), std::string(4, '\0'));
 }
 
 TEST_F(Sam650Transfer, APluOnAnActiveSaleListGoesOutAtItsSalePrice)
@@ -314,6 +389,8 @@
     const Case cases[] = {
         {"tEcrPrgSam650Plu", {{"Group 2", 300}}, "Group 2"},
         {"tEcrPrgSam650Plu", {{"Price 3", 42949672.96}}, "Price 3"},
+        {"tEcrPrgSam650Plu", {{"Price 1", 42949672.96}}, "Price 1", "42949672.96 is not between 0.00 and 42949672.95"},
+        {"tEcrPrgSam650Plu", {{"Price 1", -0.01}}, "Price 1", "-0.01 is not between 0.00 and 42949672.95"},
         // A clerk's code is a secret: its value is not shown.
         {"tEcrPrgSam650Clrk", {{"Code", -1}}, "Code", "the value is not between 0 and 4294967295"},
         {"tEcrPrgSam650Plu", {{"PLU Code", 1e15}}, "PLU Code", "1000000000000000 is not between 0 and 999999999999999"},
@@ -420,12 +497,17 @@
 {
     tEcrPrg &clerk = prg("tEcrPrgSam650Clrk");
     fillRows(clerk, 2, [](int n) { return Row{{"Number", n}, {"Description", "KEPT"}}; });
+    db::Table &kept = clerk.OpenPrgTable();
+    const std::vector<familytest::Snapshot> before = familytest::snapshots(kept);
+    kept.Close();
     struct Case {
         int Bytes;
         int RowsAfter;
     };
-    // One byte too many, then more records than a block holds, then a whole block.
-    for (const Case c : {Case{24 + 25 * 20 + 1, 2}, Case{24 + 100 * 20, 2}, Case{24 + 25 * 20, 25}}) {
+    // One byte too many, then one too few, then more records than a block holds, then a whole
+    // block.
+    for (const Case c : {Case{24 + 25 * 20 + 1, 2}, Case{24 + 25 * 20 - 1, 2}, Case{24 + 100 * 20, 2},
+                         Case{24 + 25 * 20, 25}}) {
         SCOPED_TRACE(c.Bytes);
         TBlockFileData data;
         data.Count = 1;
@@ -441,6 +523,11 @@
             EXPECT_THROW(clerk.PrgFlToTbl(file("in.prg")), ERecMismatch);
         db::Table &t = clerk.OpenPrgTable();
         EXPECT_EQ(t.RecordCount(), c.RowsAfter);
+        // The count alone would not show a row that a refused block had changed.
+        if (c.RowsAfter == 25)
+            EXPECT_FALSE(t.Locate("Description", {"KEPT"}));
+        else
+            EXPECT_EQ(familytest::snapshots(t), before);
         t.Close();
     }
 }
